The DedupeBoolFlags table does not cover an argument list in which two different switches are both repeated, nor one in which the same flag name appears both as a bare switch and with a plain value. Removal also gives the remaining tokens new neighbours, and nothing checks that an already deduplicated list survives another pass unchanged. Please extend the tests to cover these situations, including two repeated switches around a prompt that looks like one of them, and check isBoolFlag on a name whose role depends on its position. The program's behaviour must stay as it is.

DedupeBoolFlags promises to keep the first occurrence of each switch and to drop later copies, while a flag with a value is copied together with that value and never removed. The important word there is "each". The case "switch as last token" repeats only --fa, and the case after it repeats only --vae-tiling. An implementation that remembered just the most recently kept switch, in a single string instead of a set, would satisfy both of them.

A list with two repeated switches exposes that mistake. For {"--fa", "--vae-tiling", "--fa", "--vae-tiling"} the contract gives {"--fa", "--vae-tiling"}, whereas the single-string version would keep all four tokens. I want this alternating order, the mirrored order with --vae-tiling twice in the middle, and a version where --steps 4 stands between the two halves. Three copies of --fa in a row belong here too, because they show that the third copy is dropped just like the second.

The second gap concerns one name in two roles. Whether a token is a switch depends on the token after it, so --fa is a switch before another flag and a flag with a value before x. The case with --guidance 3.5 uses that name only with a value. The case with an empty token does use --fa both ways, but it has no later copy to drop, so its expected list equals its input.

Two inputs settle this. {"--fa", "x", "--fa", "--fa"} must become {"--fa", "x", "--fa"}: the first --fa owns x and does not count as a switch, the next one is the first real switch, and the last one is its duplicate. In the other direction, {"--fa", "--fa", "x", "--fa"} must become {"--fa", "--fa", "x"}. If the code dropped every later --fa regardless of what follows, it would return {"--fa", "x"}, and x would then read as the value of the first --fa. That changes the meaning of the command line, so it is the more valuable of the two.

Prompts need one combined case as well. "prompt repeated" shows that values after -p and -n stay, but it contains no switch at all. With {"--fa", "-p", "--vae-tiling", "--vae-tiling", "--fa", "--vae-tiling"}, -p takes the first --vae-tiling as its value, the next --vae-tiling is the first real switch of that name, and the final two tokens are duplicates. The result is {"--fa", "-p", "--vae-tiling", "--vae-tiling"}. This checks that the prompt text is not recorded as a switch while two real switches are being tracked.

The loop at the end of the table only compares DedupeBoolFlags(c.in) with c.want. Because a switch is recognised by its neighbour, and dropping a token gives the token before it a new neighbour, the result should also be stable when it is walked again. A dropped switch is followed by another flag or by the end of the list, so a switch in front of it remains a switch. Passing c.want through the function and expecting c.want back pins that down. I use c.want instead of the first result so that a failure of the second check does not depend on the first one.

I considered a separate test for the second pass with its own lists, but the table already holds the interesting outputs, and a separate list would have to be kept in step by hand. The second check is redundant for cases whose input and expected list are equal, which costs almost nothing. It carries information for the shortened cases. For example, {"-p", "--vae-tiling", "--vae-tiling"} is stable only if the prompt is skipped again. The failure message needs a suffix so that the two checks can be told apart under the same case name.

isBoolFlag deserves a matching test, since it sees the position and the following token. In {"--fa", "--fa", "x", "--fa"} the answers are true, false, false and true: another flag follows index 0, the plain x follows index 1, index 2 is x itself, and index 3 is the last token. If the table case for the same list ever fails, this test helps to show whether the classification or the walk is at fault. I give it its own list instead of lengthening the existing one, whose indexes are written out by hand.

The comment at the top of the file describes how the table is used, so it should mention the second pass and the reason for it. Nothing outside the tests has to change, and no new header is needed, because the cases use only Args, DedupeBoolFlags and isBoolFlag. The expected values follow from the declared contract and from how neighbouring tokens are already judged, so I expect them to hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how repeated switches are removed from an argument list and how one token is judged to be
  * a switch. A table of input and expected lists drives DedupeBoolFlags, which walks the list and
- * steps over each value it copies. isBoolFlag is also tested by itself, because it sees a position
- * and the token after it but not what came before.
+ * steps over each value it copies. Each expected list is then fed back in and must come out
+ * unchanged, since a removal changes the neighbours by which a switch is judged. isBoolFlag is also
+ * tested by itself, because it sees a position and the token after it but not what came before.
  */
 #include "runner/dedupe.h"
 
@@ -30,6 +31,17 @@
        {"--flow-shift", "-3.5", "--flow-shift", "-3"}},
       {"repeated value flags all stay", {"--steps", "20", "--steps", "30"}, {"--steps", "20", "--steps", "30"}},
       {"switch as last token", {"--fa", "--fa"}, {"--fa"}},
+      {"switch given three times", {"--fa", "--fa", "--fa"}, {"--fa"}},
+      // Each switch is remembered by itself, not just the one kept last.
+      {"two switches in turn",
+       {"--fa", "--vae-tiling", "--fa", "--vae-tiling"},
+       {"--fa", "--vae-tiling"}},
+      {"two switches, second time in reverse",
+       {"--fa", "--vae-tiling", "--vae-tiling", "--fa"},
+       {"--fa", "--vae-tiling"}},
+      {"two switches on both sides of a value flag",
+       {"--fa", "--vae-tiling", "--steps", "4", "--vae-tiling", "--fa"},
+       {"--fa", "--vae-tiling", "--steps", "4"}},
       {"switch before another flag",
        {"--vae-tiling", "--threads", "8", "--vae-tiling", "--steps", "4"},
        {"--vae-tiling", "--threads", "8", "--steps", "4"}},
@@ -38,6 +50,14 @@
       {"unknown flag with a plain value",
        {"--guidance", "3.5", "--guidance", "3.5"},
        {"--guidance", "3.5", "--guidance", "3.5"}},
+      // The same name can be a switch in one place and take a value in another.
+      // Only the places where it is a switch count as copies of each other.
+      {"name with a value first, then as a switch",
+       {"--fa", "x", "--fa", "--fa"},
+       {"--fa", "x", "--fa"}},
+      {"name as a switch first, then with a value",
+       {"--fa", "--fa", "x", "--fa"},
+       {"--fa", "--fa", "x"}},
       // Values of known value flags stay where they are, whatever they look
       // like, and do not count as switches.
       {"prompt that looks like a switch",
@@ -47,14 +67,21 @@
        {"--vae-tiling", "-p", "--vae-tiling", "--fa"},
        {"--vae-tiling", "-p", "--vae-tiling", "--fa"}},
       {"prompt repeated", {"-p", "-x", "-n", "-x", "-p", "-x"}, {"-p", "-x", "-n", "-x", "-p", "-x"}},
+      {"two switches around a prompt that looks like one of them",
+       {"--fa", "-p", "--vae-tiling", "--vae-tiling", "--fa", "--vae-tiling"},
+       {"--fa", "-p", "--vae-tiling", "--vae-tiling"}},
       {"file names after -o -r -m",
        {"-m", "-model.gguf", "-r", "-ref.png", "-r", "-ref.png", "-o", "--fa", "--fa"},
        {"-m", "-model.gguf", "-r", "-ref.png", "-r", "-ref.png", "-o", "--fa", "--fa"}},
       {"value flag as last token", {"--fa", "-p"}, {"--fa", "-p"}},
       {"none", {}, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DedupeBoolFlags(c.in), c.want) << c.name;
+    // A dropped switch gives the token before it a new neighbour, so the result has to read the
+    // same way when it is walked again.
+    EXPECT_EQ(DedupeBoolFlags(c.want), c.want) << c.name << ", second pass";
+  }
 }
 
 TEST(DedupeBoolFlags, InputUnchanged) {
@@ -78,5 +105,17 @@
     EXPECT_EQ(isBoolFlag(a, c.i), c.want) << a[c.i] << " at " << c.i;
 }
 
+TEST(IsBoolFlag, SameNameDependsOnPosition) {
+  // Another flag follows index 0 and nothing follows index 3, so --fa is a switch in both places.
+  // At index 1 the plain token x follows, so --fa takes it as its value there.
+  Args a = {"--fa", "--fa", "x", "--fa"};
+  struct Case {
+    size_t i;
+    bool want;
+  } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(isBoolFlag(a, c.i), c.want) << a[c.i] << " at index " << c.i;
+}
+
 }  // namespace
 }  // namespace runner
